The container tests mostly read fields back under an empty style chain, where an unset field reads as its default. Such a read cannot show whether an element holds a value itself or leaves it to the styles. A constructor, body replacement or clone that stored an extra default could pass, yet that stored value would override a document's set rules. Extend the block, box, place and column break tests so that they pin which settable fields the built elements hold, and which properties a one-sided block spacing set rule pushes. Library behaviour stays as it is.

The container elements keep their options in `Settable` members, and an unset member leaves the choice to the style chain. The difference between an unset field and a field that holds its own default is therefore real behaviour: the first follows a set rule, while the second overrides it. I want the tests to pin that difference wherever they build an element.

The tests mostly look at fields through `styled`, which resolves a field under a chain and returns its repr. With the empty chain `root`, an unset `above` reads as "auto", and so does an `above` that was explicitly given as auto. A check that compares such text is right about the value but says nothing about where the value comes from.

The block spacing checks are a good example. The block `half` is built with `above` at 50%, and the present line confirms that `above` reads "50%". No line there asks about `below`. If the constructor copied a named `above` into `below`, that check would still pass, although every such block would then ignore a set rule for the space after it.

There are already a few direct questions of this kind, such as the `EXPECT_FALSE` on `fields[2].has(multi)`. Each covers one field by its numeric id, so it says nothing about the other fields. Asking for all thirteen stored block fields that way would take thirteen lines per block, and the ids are hard to read. I want one comparison that gives the whole set of held fields by name.

So I add a small local function, `given_fields`, that takes an element and a list of names and returns those names whose field is held. It looks up the id with `field_id_by_name` and then calls `has`, so it uses the same record that the existing checks use. The result is a vector of strings, and a failed comparison prints the names that are there and the names that were expected.

I considered walking over the record's `fields` instead of listing names. The block has an entry for `spacing` that is only an argument and has no member behind it, and I would first have to check what `has` does for such an entry. An explicit list avoids that question. It also lets me omit the required body of `place`, which has no unset state.

The other candidate is the debug text, which prints `None` for an unset field and `Some` for a given one. It works for a box, as the existing checks show, but it ties every case to the exact formatting of lengths, sides and nested content. Comparing names states the point directly and does not break when a number is printed differently. The existing debug checks stay as they are.

A list of names brings one risk of its own: a misspelled name would never be reported as held, so an expectation of an unset field would pass for the wrong reason. For that reason `given_fields` calls `ADD_FAILURE` when the record does not know a name, and then continues with the next one. The cost is that a field added to an element later must also be added to its list, and I accept that.

For the block constructor I take the cases one by one. With `above` at 50%, `given_fields` returns just "above", so the copying constructor I described would return "above" and "below" and fail. With only `below` at 2em, the result is "below" and `above` still reads "auto". With `spacing` at 1em and a body, the result is "above", "below" and "body". An explicit auto for `above` returns "above", although its read text equals the default, and a block without arguments returns an empty list.

The set rule deserves the same treatment. The present check covers `spacing` alone, which pushes ids 9 and 10. I add `above` alone, which must push only 9, and `below` alone, which must push only 10. I also add `spacing` together with a named `below`: the named side takes its place in the pair, so the result is again 9 and 10, with no second entry for `below`.

The native builders differ in one field. `block_single_layouter` stores `breakable` and the body, whereas `block_multi_layouter` stores the body only and leaves `breakable` to the styles. The new checks compare both complete sets. A builder that also stored a `sticky` of false, for example, would read the same as today under `root`, but it would fail the new comparison.

`block_with_body` promises to leave the other fields untouched, and the lines around its checks only use it on blocks that hold at most a body. I build a block with `above` at 1em and `sticky` true, replace its body, and expect "above", "sticky" and "body" to be held with the values unchanged. I also replace the body of the single-frame block. Its body then reads "[V]" instead of "auto", and `breakable` must still be held as false. If the function started from a fresh block, `breakable` would read true.

For the cloned box, equality and the shared stroke address are already checked. I add that both the original and the copy hold exactly `fill` and `stroke`. In the hash test I add elements whose explicit value equals the default: `clip` false on a box and `weak` false on a column break. They read the same as the unset versions, but their fields are held. A none stroke is likewise held as a given stroke.

For `place`, the debug text covers an explicit auto alignment. I add a place with only its body, which holds none of its settable fields, one with `float` given as false, and one that combines an auto alignment, `float` and `dx`. Whether such a combination is acceptable is a question for layout, so building it here is enough. All of these expectations follow from the declarations and the existing checks, so I expect no change to the library.

@@ -28,6 +28,34 @@
 
 using namespace element_tests;
 using namespace container_support;
+
+using Names = std::vector<std::string>;
+
+// The settable fields of the elements below, in field order. The block's `spacing` is left out
+// because it is only an argument: no member of the element stores it. The body of `place` is left
+// out because it is required and so has no unset state.
+const Names kBlockFields = {"width",  "height", "breakable", "fill", "stroke", "radius", "inset",
+                            "outset", "above",  "below",     "clip", "sticky", "body"};
+const Names kBoxFields = {"width",  "height", "baseline", "fill", "stroke",
+                          "radius", "inset",  "outset",   "clip", "body"};
+const Names kPlaceFields = {"alignment", "scope", "float", "clearance", "dx", "dy"};
+
+// Those of `names` whose fields the element holds itself, in the order of `names`. The remaining
+// ones are left to the styles; `styled` cannot tell the two apart when the held value equals the
+// default.
+Names given_fields(const Content& content, const Names& names) {
+    Names out;
+    for (const std::string& name : names) {
+        auto id = content.record()->field_id_by_name(name);
+        if (!id) {
+            // A misspelled name must not pass for an unset field.
+            ADD_FAILURE() << "no field named " << name;
+            continue;
+        }
+        if (content.record()->fields[*id].has(content)) out.push_back(name);
+    }
+    return out;
+}
 
 // `spacing` fills whichever of `above` and `below` was not given by name, wherever it stands in
 // the argument list. With spacing 2em and above 1em, both orders read back as 1em above and 2em
@@ -50,11 +78,39 @@
     Content zero = built(BlockElem::record(), args_of({named("above", pt(0))}));
     EXPECT_EQ(styled(zero, "above", root), "0pt");
 
+    // Without spacing, one side alone is held and the other stays with the styles.
+    EXPECT_EQ(given_fields(half, kBlockFields), Names{"above"});
+    EXPECT_EQ(given_fields(zero, kBlockFields), Names{"above"});
+    Content lower = built(BlockElem::record(), args_of({named("below", em(2))}));
+    EXPECT_EQ(given_fields(lower, kBlockFields), Names{"below"});
+    EXPECT_EQ(styled(lower, "above", root), "auto");
+    EXPECT_EQ(styled(lower, "below", root), "2em");
+    // An explicit auto is held, although it reads like the default.
+    Content explicit_auto =
+        built(BlockElem::record(), args_of({named("above", Value(AutoValue{}))}));
+    EXPECT_EQ(given_fields(explicit_auto, kBlockFields), Names{"above"});
+    EXPECT_EQ(styled(explicit_auto, "above", root), "auto");
+    // Spacing fills both sides and touches no field besides them and the body given here.
+    Content filled = built(BlockElem::record(), args_of({pos(body()), named("spacing", em(1))}));
+    EXPECT_EQ(given_fields(filled, kBlockFields), (Names{"above", "below", "body"}));
+    EXPECT_EQ(styled(filled, "body", root), "[X]");
+    // A block without arguments holds nothing.
+    EXPECT_EQ(given_fields(built(BlockElem::record(), args_of({})), kBlockFields), Names{});
+
     // A set rule pushes above, then below, and nothing for spacing itself.
     Styles set = styles_of(BlockElem::record(), args_of({named("spacing", em(1))}));
     // The list holds field ids: 9 is `above` and 10 is `below`. An 8 here would mean that
     // `spacing` had been pushed as a property of its own.
     EXPECT_EQ(pushed_fields(set), (std::vector<int>{9, 10}));
+    // One side alone pushes only itself, so an earlier set rule for the other side stays in force.
+    EXPECT_EQ(pushed_fields(styles_of(BlockElem::record(), args_of({named("above", em(1))}))),
+              (std::vector<int>{9}));
+    EXPECT_EQ(pushed_fields(styles_of(BlockElem::record(), args_of({named("below", em(1))}))),
+              (std::vector<int>{10}));
+    // A side named next to spacing takes its place in the pair and is not pushed twice.
+    EXPECT_EQ(pushed_fields(styles_of(BlockElem::record(), args_of({named("spacing", em(1)),
+                                                                    named("below", em(2))}))),
+              (std::vector<int>{9, 10}));
     // Pushes follow the field order, not the argument order: `sticky` is given first, but its id
     // 12 comes last, after width 0 and the pair 9 and 10.
     Styles several = styles_of(
@@ -115,6 +171,10 @@
     EXPECT_FALSE(BlockElem::record().fields[2].has(multi));
     EXPECT_EQ(styled(multi, "breakable", root), "true");
     EXPECT_EQ(styled(multi, "body", root), "auto");
+    // Apart from the body, `breakable` of the single-frame block is all that the two builders
+    // store. Any other stored default would keep set rules from reaching these blocks.
+    EXPECT_EQ(given_fields(single, kBlockFields), (Names{"breakable", "body"}));
+    EXPECT_EQ(given_fields(multi, kBlockFields), Names{"body"});
     EXPECT_FALSE(content_eq(
         single,
         block_single_layouter(built(PlaceElem::record(), args_of({pos(body("Y"))})), &one_frame)));
@@ -127,6 +187,29 @@
         block_with_body(empty, BlockBody{text_content_from_string(SharedString("W"))});
     EXPECT_EQ(styled(rewritten, "body", root), "[W]");
     EXPECT_EQ(styled(block_with_body(rewritten, std::nullopt), "body", root), "none");
+
+    // A new block holds nothing, and giving it content adds the body alone.
+    BlockBody replacement{text_content_from_string(SharedString("V"))};
+    EXPECT_EQ(given_fields(block_new(), kBlockFields), Names{});
+    EXPECT_EQ(given_fields(block_of_content(moved), kBlockFields), Names{"body"});
+    EXPECT_EQ(given_fields(block_with_body(block_new(), replacement), kBlockFields),
+              Names{"body"});
+    // Fields held before the body is replaced stay, with their values, and no others join them.
+    Content spaced = built(BlockElem::record(),
+                           args_of({named("above", em(1)), named("sticky", Value(true))}));
+    EXPECT_EQ(given_fields(spaced, kBlockFields), (Names{"above", "sticky"}));
+    Content respaced = block_with_body(spaced, replacement);
+    EXPECT_EQ(given_fields(respaced, kBlockFields), (Names{"above", "sticky", "body"}));
+    EXPECT_EQ(styled(respaced, "above", root), "1em");
+    EXPECT_EQ(styled(respaced, "sticky", root), "true");
+    EXPECT_EQ(styled(respaced, "body", root), "[V]");
+    // The same holds for a native block: content takes the place of the routine, and the block
+    // stays unbreakable.
+    Content unbreakable = block_with_body(single, replacement);
+    EXPECT_EQ(given_fields(unbreakable, kBlockFields), (Names{"breakable", "body"}));
+    EXPECT_EQ(styled(unbreakable, "breakable", root), "false");
+    EXPECT_EQ(styled(unbreakable, "body", root), "[V]");
+
     // A user block and a native one around the same content compare by kind.
     EXPECT_FALSE(content_eq(block_of_content(moved), block_multi_layouter(moved, &fragments)));
 
@@ -178,6 +261,9 @@
     // a deep copy.
     EXPECT_EQ(&original->stroke.get(), &copied->stroke.get());
     EXPECT_TRUE(content_eq(boxed, copy));
+    // Cloning carries over the two fields that were set and fills in none of the unset ones.
+    EXPECT_EQ(given_fields(boxed, kBoxFields), (Names{"fill", "stroke"}));
+    EXPECT_EQ(given_fields(copy, kBoxFields), (Names{"fill", "stroke"}));
     copy = Content();
     EXPECT_EQ(record.use_count(), before);
 }
@@ -195,6 +281,23 @@
     EXPECT_EQ(hash_of(FlushElem::record(), args_of({})), hash_of(FlushElem::record(), args_of({})));
     EXPECT_NE(hash_of(ColbreakElem::record(), args_of({})),
               hash_of(ColbreakElem::record(), args_of({named("weak", Value(false))})));
+
+    // A value equal to the default is still held: it reads like the unset field, but a set rule
+    // can no longer change it.
+    StyleChain root;
+    Content open_break = built(ColbreakElem::record(), args_of({}));
+    Content strong_break = built(ColbreakElem::record(), args_of({named("weak", Value(false))}));
+    EXPECT_EQ(given_fields(open_break, Names{"weak"}), Names{});
+    EXPECT_EQ(given_fields(strong_break, Names{"weak"}), Names{"weak"});
+    EXPECT_EQ(styled(open_break, "weak", root), styled(strong_break, "weak", root));
+    Content bare = built(BoxElem::record(), args_of({}));
+    Content unclipped = built(BoxElem::record(), args_of({named("clip", Value(false))}));
+    EXPECT_EQ(given_fields(bare, kBoxFields), Names{});
+    EXPECT_EQ(given_fields(unclipped, kBoxFields), Names{"clip"});
+    EXPECT_EQ(styled(bare, "clip", root), styled(unclipped, "clip", root));
+    // A none stroke is a given stroke as well.
+    Content strokeless = built(BoxElem::record(), args_of({named("stroke", Value(NoneValue{}))}));
+    EXPECT_EQ(given_fields(strokeless, kBoxFields), Names{"stroke"});
 
     // The debug text shows what is stored: Some marks a given field, None an unset one. A none
     // stroke is a given "no stroke" on each side, and an inset with only `left` keeps the other
@@ -210,6 +313,22 @@
     EXPECT_EQ(construct(PlaceElem::record(), args_of({pos(Value(AutoValue{})), pos(body())})),
               "PlaceElem { alignment: Some(Auto), scope: None, float: None, clearance: None, dx: "
               "None, dy: None, body: TextElem { text: \"X\" } }");
+
+    // With its body alone, a place leaves every settable field to the styles.
+    Content resting = built(PlaceElem::record(), args_of({pos(body())}));
+    EXPECT_EQ(given_fields(resting, kPlaceFields), Names{});
+    EXPECT_EQ(styled(resting, "float", root), "false");
+    // The same false is held once the document gives it.
+    Content overlaid =
+        built(PlaceElem::record(), args_of({pos(body()), named("float", Value(false))}));
+    EXPECT_EQ(given_fields(overlaid, kPlaceFields), Names{"float"});
+    EXPECT_EQ(styled(overlaid, "float", root), "false");
+    // Positional and named arguments together: just the fields they name are held.
+    Content floating =
+        built(PlaceElem::record(), args_of({pos(Value(AutoValue{})), pos(body()),
+                                            named("float", Value(true)), named("dx", pt(1))}));
+    EXPECT_EQ(given_fields(floating, kPlaceFields), (Names{"alignment", "float", "dx"}));
+    EXPECT_EQ(styled(floating, "float", root), "true");
 }
 
 }  // namespace
